The test form can only drive the password control through its six buttons, so a GUI test cannot press an on-screen-keyboard key, read the password length, choose the number of placeholder characters, set the selection, switch the caps-lock tip or give the control the focus directly. When started with a new `--commands` option, the form should accept these operations as text lines on standard input and answer each non-blank line with one JSON line on standard output. Answers must never repeat key values or unrecognised input. Without the option, the form should behave as it does today.

The header comment describes the program as a window with an account box, the control, and buttons that drive it. Those buttons are SignInBtn, FillBtn, ClearBtn, DisableBtn, EnableBtn and ReleaseBtn. FillBtn always asks for 10 placeholder characters. The control's interface is wider than that: `IAFPwdSafeEdit` also declares `InputKey`, `GetPwdLen`, `SetSel` and `SetCapsTipEnable`, and it inherits `SetFocus` from `IGantryControl`. No button in that list stands for any of these, so a GUI test cannot call them through the form.

More buttons would be the obvious extension, but they fit badly. A button carries no argument, so `InputKey` would need one button per key and `SetRememberPwdChar` one per count. Buttons also live in the layout, which is a separate file. Finally, a click on a button probably moves the keyboard focus, which is exactly the state that a test of this control wants to leave alone.

Standard output already carries one JSON object a line, so text lines on standard input are the natural counterpart. A test that starts the program as a child process can write `len` and read the answer on the same channel where it reads events. I need six words: `focus`, `len`, `key N`, `fill N`, `capstip N` and `sel A B`. I leave out the operations that have a fixed button already, because a second route to them would add nothing new to test.

The input has to be opt-in. A form started from a shell in the background would be stopped by the terminal as soon as it read standard input, and a test harness may hand the child a descriptor that it uses for something else. I therefore add `--commands`. `main` already ignores unknown arguments, so the option has no effect today, and a start without it sets up no reading at all.

Reading must happen on the thread that runs the main loop, because the control belongs to the UI thread. A reader thread would have to post every line back, whereas GLib can watch a descriptor itself. The program already posts its sign-on tasks with `g_idle_add_full`, so `probe::RunLoop` must serve GLib's default context, and a source made by `g_unix_fd_add` is dispatched in the same place. That function comes from `glib-unix.h`, which belongs to the library already in use.

I prefer a plain `read` with a buffer of my own to a `GIOChannel`. A channel reads ahead into its own buffer, so a second line that arrived in the same chunk can sit there while the loop waits on a descriptor with nothing more to offer. With `m_input` as the buffer, each wake-up does one `read`, which does not block on a descriptor just reported as ready, and then runs every complete line it holds. A line split over two reads stays in the buffer until its newline arrives.

The end of the input needs a decision. The window's closing ends the program, and a test that pipes in a few commands and closes the pipe should still be able to look at the window. The end of input therefore only removes the watch. I also treat an unfinished last line as complete, by appending a newline at that point, so `len` without a line end is still answered. An interrupted read, or one with nothing ready, keeps the watch; any other read error counts as the end.

Answers have the shape `{"command":"key","result":0}`, where `result` is the HRESULT as a signed number. I do not turn it into a success flag, because the difference between `S_OK`, `S_FALSE` and `E_FAIL` is what a test of the control wants to see. Without a proven module, some operations fail or do nothing by the control's own contract, and the raw number shows which of the two happened. Only `len` adds a further field, `length`, and only when the call succeeded.

The header promises that standard output never holds a password or a digest, and the new answers must respect that. The answer to `key` therefore names the command but not the number. For an unknown word I print `{"command":null,"error":"unknown"}` and do not repeat the word, because a test that mistakenly writes typed text into the channel would otherwise see it come back on standard output.

Arguments are checked for count before the control is called. `ReadNumbers` wants exactly the number of integers a command takes and nothing but white space behind them, so `fill`, `fill x` and `len 3` all give `"error":"arguments"`. The only range I check is that of `key`, because `InputKey` takes a `BYTE`: without the check, `key 300` would become 44, a comma, and the test would see a success for a key it never asked for. The numbers of `fill` and `sel` go through as given, since the control's own reaction to an odd count or selection is worth testing.

Take `key 65` followed by `len` on a form started with `--commands`. Today the option is ignored, standard input is never read, and neither line produces anything. In the new form the first line calls `InputKey(65)` and prints `{"command":"key","result":0}` if the control returns `S_OK`. The second prints `{"command":"len","result":0,"length":1}` if the field was empty before and the secure module took the key. Events that the control raises during a call are printed before that command's answer, because the answer is written once the call has returned.

After ReleaseBtn `m_pwd` is empty, so a command that arrives then needs an answer of its own, and `{"command":"len","error":"released"}` provides it. Silence, which is what every button but SignInBtn gives in that case, would leave a test waiting for a line. The argument check comes first, so a malformed command is reported as malformed whether or not the control still exists. A line of white space alone gets no answer.

The lifetime is simple but has to be right. The watch holds a raw pointer to the form, which is a local variable of `main`, so `Close` removes the watch before it takes anything else down. When the callback ends the watch itself, it sets `m_watch` to 0, so `Close` does not remove a source that GLib has already dropped. Listening starts after `Show`, and lines are only handled once the loop runs, so the `ready` line always comes before the first answer.

A GUI test should pin down several things. Two commands written in one chunk must give two answers in order, and a command split over two writes must give one. `key 300` and `sel 1` should answer with the arguments error, an unknown word should come back as `null`, and a command after ReleaseBtn should report `released`. Closing the pipe must leave the window open, and a start without `--commands` must print nothing in reply to text on standard input.

@@ -2,7 +2,7 @@
 // box and the control, set up as the login panel sets up its password
 // field, and buttons that drive it. GUI tests start it under Xvfb.
 //
-//   pwdedit_testform [--layout DIR]
+//   pwdedit_testform [--layout DIR] [--commands]
 //
 // The platform package is $CIRROLA_PLATFORM_PACKAGE, else "platform.zpc" in
 // the folder above the program's; the form's layout is DIR/PwdEditTestForm.xml
@@ -16,15 +16,33 @@
 //   {"signin":"sent"} / {"signin":"ok","uin":"N"} / {"signin":"failed","errorType":N}
 //   {"signin":"nodigest"}     the control handed out no digest
 //   {"released":true}         the control was destroyed and released
+//   {"command":"C","result":R}   the answer to a command; R is the HRESULT as a signed number,
+//                             and a successful "len" adds "length":N
+//   {"command":"C","error":"arguments"} / {"command":"C","error":"released"}
+//   {"command":null,"error":"unknown"}   the unknown word itself is not repeated
 // Buttons: SignInBtn (a password login with the account box's text and the
 // control's digest at the sign-on service of PASSGATE_SERVICE_URL), FillBtn
 // (10 placeholder characters), ClearBtn, DisableBtn / EnableBtn (EnableEdit),
 // ReleaseBtn. The program ends when its window closes.
+//
+// With --commands the form also reads standard input, one command a line, for the operations that
+// have no button:
+//   focus                     SetFocus
+//   len                       GetPwdLen
+//   key N                     InputKey, N from 1 to 255 (8 Backspace, 20 Caps Lock)
+//   fill N                    SetRememberPwdChar
+//   capstip N                 SetCapsTipEnable, 0 for off
+//   sel A B                   SetSel
+// The end of the input ends the reading, not the program.
+#include <glib-unix.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "czlogin/pwdedit/af_pwd_safe_edit.h"
@@ -152,11 +170,21 @@
           std::to_string(HWndToXid(container)) + "}");
   }
 
-  // The control goes first, since it was created inside a frame of the window that Unload takes
-  // down. Unadvise comes before the sign-on object is released, while the cookie still has an
-  // owner. After ReleaseBtn m_pwd is empty already, and a form that never signed in has no m_ctrl,
-  // hence the tests.
+  // Starts reading commands from standard input. The watch belongs to the main loop, so commands
+  // run on the UI thread like clicks, and none runs before the loop does.
+  void ListenToCommands() {
+    m_watch = g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                            &Form::OnCommandInput, this);
+  }
+
+  // The command watch holds a plain pointer to the form and is removed before anything else. The
+  // control goes next, since it was created inside a frame of the window that Unload takes down.
+  // Unadvise comes before the sign-on object is released, while the cookie still has an owner.
+  // After ReleaseBtn m_pwd is empty already, and a form that never signed in has no m_ctrl, hence
+  // the tests.
   void Close() {
+    if (m_watch) g_source_remove(m_watch);
+    m_watch = 0;
     if (m_pwd) ReleaseControl(false);
     if (m_ctrl) m_ctrl->Unadvise(m_cookie);
     m_ctrl.Release();
@@ -291,6 +319,79 @@
     SysFreeString(text);
   }
 
+  static gboolean OnCommandInput(gint fd, GIOCondition, gpointer self) {
+    return static_cast<Form*>(self)->ReadCommands(fd) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // One read for each time the input is ready, so the loop never blocks here. Whole lines are run
+  // and a partial one waits in m_input for its rest. False ends the watch.
+  bool ReadCommands(int fd) {
+    char chunk[256];
+    const ssize_t count = read(fd, chunk, sizeof(chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // At the end of the input a last line without a line end counts as whole.
+    if (count > 0) m_input.append(chunk, static_cast<size_t>(count));
+    else m_input += '\n';
+    for (size_t end; (end = m_input.find('\n')) != std::string::npos;) {
+      const std::string line = m_input.substr(0, end);
+      m_input.erase(0, end + 1);
+      RunCommand(line);
+    }
+    if (count > 0) return true;
+    m_watch = 0;
+    return false;
+  }
+
+  // Reads exactly count numbers; anything but white space after them is an error too.
+  static bool ReadNumbers(std::istringstream& in, LONG* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!(in >> numbers[i])) return false;
+    }
+    return (in >> std::ws).eof();
+  }
+
+  // Runs one command and prints its answer; a blank line has none. The answers hold neither the
+  // numbers nor an unknown word, since either could be part of a password.
+  void RunCommand(const std::string& line) {
+    static constexpr struct {
+      const char* name;
+      int numbers;
+    } kCommands[] = {{"focus", 0}, {"len", 0}, {"key", 1}, {"fill", 1}, {"capstip", 1}, {"sel", 2}};
+    std::istringstream in(line);
+    std::string name;
+    if (!(in >> name)) return;
+    int numbers = -1;
+    for (const auto& command : kCommands) {
+      if (name == command.name) numbers = command.numbers;
+    }
+    if (numbers < 0) {
+      Print("{\"command\":null,\"error\":\"unknown\"}");
+      return;
+    }
+    const std::string head = "{\"command\":\"" + name + "\",";
+    LONG n[2] = {0, 0};
+    // InputKey takes a byte: 300 would arrive there as 44, another key.
+    if (!ReadNumbers(in, n, numbers) || (name == "key" && (n[0] < 1 || n[0] > 255))) {
+      Print(head + "\"error\":\"arguments\"}");
+      return;
+    }
+    if (!m_pwd) {
+      Print(head + "\"error\":\"released\"}");
+      return;
+    }
+    HRESULT hr = S_OK;
+    LONG length = 0;
+    if (name == "focus") hr = m_pwd->SetFocus();
+    else if (name == "len") hr = m_pwd->GetPwdLen(&length);
+    else if (name == "key") hr = m_pwd->InputKey(static_cast<BYTE>(n[0]));
+    else if (name == "fill") hr = m_pwd->SetRememberPwdChar(n[0]);
+    else if (name == "capstip") hr = m_pwd->SetCapsTipEnable(n[0] ? TRUE : FALSE);
+    else if (name == "sel") hr = m_pwd->SetSel(n[0], n[1]);
+    std::string answer = head + "\"result\":" + std::to_string(hr);
+    if (name == "len" && SUCCEEDED(hr)) answer += ",\"length\":" + std::to_string(length);
+    Print(answer + "}");
+  }
+
   // Needs a control, which both callers check. Swap empties m_pwd before Destroy, so an event or
   // click handled meanwhile already sees the control as gone. The "released" line follows the
   // form's last reference.
@@ -307,6 +408,8 @@
   CComPtr<IPGUICtrl> m_ctrl;
   DWORD m_cookie = 0;
   LONG m_errorType = 0;
+  guint m_watch = 0;    // the source that watches standard input; 0 without one
+  std::string m_input;  // what was read after the last whole command line
 };
 
 // Gives the path of the package file itself, not of a folder. The environment's value is taken
@@ -322,10 +425,13 @@
 
 int main(int argc, char** argv) {
   std::string layoutDir = PWDEDIT_TESTFORM_LAYOUT_DIR;
+  // Off by default: a form started in the background of a terminal must not read from it.
+  bool commands = false;
   // The value is skipped by the inner increment. A later --layout replaces an earlier one, and one
   // without a value is ignored, as are unknown arguments.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--layout") && i + 1 < argc) layoutDir = argv[++i];
+    else if (!std::strcmp(argv[i], "--commands")) commands = true;
   }
   const std::u16string package = Utf8ToUtf16(PackageFolder());
   // Each failing stage has its own exit code (3, 4 and 5), so a GUI test can tell where the start
@@ -362,6 +468,7 @@
     return 5;
   }
   form.Show();
+  if (commands) form.ListenToCommands();
   probe::RunLoop();
   form.Close();
   OVLog::FlushLog();
